A printed bill can show lines that do not account for its totals. A bill line whose product row is gone vanishes from the receipt and the tax invoice without any error, although the totals still count it. Such a line should print under the placeholder name already used for a nameless product. The bill document also reads the bill, its lines and a return's reference one after another, so another tamro process can commit in between and the document mixes two states of the store. It should describe a single state. Customers and auditors rely on this paper being consistent.

The bill document is assembled from several SELECT statements: one for the bill with its header, one for the lines, and for a return the reads behind read_return_reference. A reader of the paper assumes that these parts describe the same bill at the same moment, and that the lines explain the totals. I see two ways in which the present code breaks that assumption without returning an error.

The first is in the line queries. Both kDocumentLines and kInvoiceLines select from bill_lines with a plain JOIN on products. A plain JOIN yields a row only when both sides match, so a live line whose product_id leads to no products row is simply not returned. The loop in read_bill_document_lines cannot notice this, because it only sees the rows that the statement yields.

Take a sale with two lines whose line_total values are "112.00" and "56.00" and whose stored grand_total is "168.00", and suppose the product row of the second line is gone. Today the document holds one line of "112.00" beside a grand total of "168.00". With a LEFT JOIN, the second row comes back with a null p.name, so the document holds both lines, the second one named "?" on a receipt, and the lines add up again.

The same input through the tax invoice behaves alike. The invoice document calls read_bill_document_lines with "Item" and tax_particulars set, so the recovered line is named "Item". Its p.hsn_code is null as well, and a line without an HSN code is already a documented case that leaves hsn empty. The discount, the taxable amount and the three tax amounts come from bill_lines itself, so they are still read from the line.

I considered failing the whole read when a product row is missing. That would be honest, but it would make a valid posted bill unprintable because of one missing name. The batch, expiry, rates and amounts all sit on the line, and the `nameless` parameter exists for the case where no name can be had. Printing the line under that placeholder loses the least and makes the gap visible on paper.

The reader loop needs no new branch for this. It already reads the name with opt_text and falls back to `nameless` when there is no value, so a null produced by the LEFT JOIN takes the same path as a null stored in the product row. Only the comment there becomes too narrow, since it speaks of a null product name alone. Column order and the ORDER BY on line_no stay as they are, so the positional reads still match.

The second weakness is the time between the statements. The lock taken by build_bill_document is a mutex inside one process, and the store can be open in several tamro processes at once. Outside a transaction, SQLite gives each SELECT its own view of the database. Another process can therefore commit after the bill row is read and before the lines or the return reference are read.

A return shows the effect best. Suppose the bill row is read with status "POSTED", and then another process cancels that return. read_return_reference now works from the store as it is after the cancellation, including whatever ledger legs that added. The document then says "POSTED" while its credited and refunded amounts belong to a later state. Under one read transaction, both parts come from the state before the cancellation, and a document built afterwards shows the cancelled state throughout.

So read_bill_document should hold a read transaction around all its statements. A plain BEGIN is deferred: it takes no lock by itself, and the view is fixed by the first read. I start it before current_branch_id, so that the branch used to find the bill belongs to the same view as the bill itself.

The existing db::begin is the obvious candidate, but it issues BEGIN IMMEDIATE. That would make printing compete for the store's write lock and fail as busy while another process writes, which is a poor price for a pure read. Folding everything into one statement is no better: it would repeat the bill's columns on every line, and the return reference has its own reader anyway. A small guard local to this file, ReadSnapshot, is enough.

The guard has to respect a caller that is already in a transaction, because SQLite refuses a nested BEGIN. read_bill_document accepts any locked connection, so begin() checks sqlite3_get_autocommit first and does nothing when a transaction is open. The caller's transaction already gives one view, and the guard must not end what it did not start, which is why it remembers in open_ whether it began anything.

The ending belongs in the destructor, since the TRY macros return early from many points. ROLLBACK suits it: nothing has been written, so nothing is lost, and it does not leave the transaction open the way a refused COMMIT could. The destructor asks sqlite3_get_autocommit again, in case SQLite has already ended the transaction after an error. The guard is declared before any statement in the function, so it is destroyed after them. In build_bill_document the lock outlives the call, so the transaction ends before another thread can use the connection.

The visible cost is small. A document takes two more short statements, and a failing BEGIN surfaces as a Db error like any other failed query. The read transaction lasts only as long as the reads, so it should hardly hold back a checkpoint. For a bill whose products all exist and that nobody is changing, the contents of the document are the same as today.

Tests should pin down the missing product first: with foreign keys off, delete the product of one line, then expect the same number of lines, "?" as its name in the bill document, and "Item" with an empty hsn from the reader with tax_particulars. A second test should call read_bill_document inside an open transaction and check that the transaction is still open afterwards. A third should check that sqlite3_get_autocommit is nonzero after both a successful build and one with an unknown bill id. The interleaved commit itself is hard to time from outside, so I would leave it to review.

@@ -3,6 +3,12 @@
  * name and its branch header; the lines then come from read_bill_document_lines and, for a return,
  * the reference from read_return_reference. read_bill_document_lines serves both the receipt and
  * the tax invoice, choosing the lean or the full column list by tax_particulars.
+ *
+ * The parts of a document have to agree with each other. A line is read even when its product row
+ * is gone, under the caller's placeholder name, so that the lines still account for the totals.
+ * read_bill_document runs all its statements in one ReadSnapshot: the lock keeps out only this
+ * process, and another tamro process may commit between two statements.
+ *
  * build_bill_document takes the lock itself, while read_bill_document and the line reader expect
  * the caller to hold it.
  */
@@ -16,6 +22,37 @@
 namespace tamro {
 
 namespace {
+
+// One view of the store for several SELECTs: a read transaction that lasts
+// as long as the guard. Without it each statement sees the store as it is
+// when that statement starts, and a commit of another process can fall
+// between two of them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* conn) : conn_(conn) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Nothing was written, so rolling back loses nothing. SQLite may have
+    // ended the transaction itself after an error; then there is none left.
+    ~ReadSnapshot() {
+        if (open_ && !sqlite3_get_autocommit(conn_)) (void)db::exec(conn_, "ROLLBACK");
+    }
+
+    // A plain BEGIN is deferred: it takes no write lock, and the first read
+    // fixes the view. Inside a caller's transaction there is one view
+    // already, so nothing is begun here and nothing ended later.
+    Status begin() {
+        if (!sqlite3_get_autocommit(conn_)) return Status();
+        TRY(db::exec(conn_, "BEGIN"));
+        open_ = true;
+        return Status();
+    }
+
+private:
+    sqlite3* conn_;
+    bool open_ = false;  // true only when begin() started the transaction
+};
 
 // The bill with its doctor and the header of the branch that owns it, in
 // one statement of only the columns a printed bill shows. The branch row is
@@ -31,22 +68,28 @@
 
 // The lines as a receipt prints them; with the tax invoice's particulars
 // (the product's HSN code and the line's tax split) only when asked, so a
-// receipt reads no more than it prints.
+// receipt reads no more than it prints. The product is a LEFT JOIN: a line
+// whose product row is gone still counts in the bill's totals, so it comes
+// back with a null name (and HSN code) instead of being left out.
 constexpr const char* kDocumentLines =
     "SELECT p.name, l.batch_no, l.expiry_date, l.mrp, l.pack_rate, l.gst_rate, l.line_total, l.schedule, "
-    "l.line_no, l.pack_qty FROM bill_lines l JOIN products p ON p.id = l.product_id "
+    "l.line_no, l.pack_qty FROM bill_lines l LEFT JOIN products p ON p.id = l.product_id "
     "WHERE l.bill_id = ?1 AND l.deleted_at IS NULL ORDER BY l.line_no";
 // Its first ten columns match kDocumentLines in order, so one reader loop handles both queries and
-// reads the extra six only for the invoice.
+// reads the extra six only for the invoice. Its joins match too, so both return the same lines.
 constexpr const char* kInvoiceLines =
     "SELECT p.name, l.batch_no, l.expiry_date, l.mrp, l.pack_rate, l.gst_rate, l.line_total, l.schedule, "
     "l.line_no, l.pack_qty, p.hsn_code, l.discount_pct, l.taxable_amount, l.cgst_amount, l.sgst_amount, "
-    "l.igst_amount FROM bill_lines l JOIN products p ON p.id = l.product_id "
+    "l.igst_amount FROM bill_lines l LEFT JOIN products p ON p.id = l.product_id "
     "WHERE l.bill_id = ?1 AND l.deleted_at IS NULL ORDER BY l.line_no";
 
 }  // namespace
 
 Result<BillDocument> read_bill_document(sqlite3* conn, const std::string& bill_id) {
+    // Begun before the first read and declared before every statement, so the branch, the bill, the
+    // lines and the return reference share one view, which ends after the last statement is released.
+    ReadSnapshot snapshot(conn);
+    TRY(snapshot.begin());
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     BillDocument doc;
     {
@@ -93,8 +136,9 @@
         h.state_code = r.opt_text();
         TRY(r.status());
     }
-    // These are receipt lines: "?" stands in for a nameless product, and without tax particulars
-    // hsn and the tax split stay empty.
+    // These are receipt lines: "?" stands in for a product that is nameless or gone, and without tax
+    // particulars hsn and the tax split stay empty. The snapshot still holds, so they are the lines
+    // that belong to the totals read above.
     TRY_ASSIGN(doc.lines, read_bill_document_lines(conn, bill_id, "?", false));
     // Only a return carries return_of; a sale leaves it empty.
     if (doc.bill_type == kBillTypeReturn) {
@@ -117,8 +161,9 @@
         // is dropped along with the error.
         BillDocumentLine& d = lines.emplace_back();
         std::optional<std::string> name = r.opt_text();
-        // A null product name becomes `nameless`, for example "?" on a receipt or "Item" on the
-        // invoice.
+        // The name is null when the product has none or when its row is gone. Either way it becomes
+        // `nameless`, for example "?" on a receipt or "Item" on the invoice, and the line keeps its
+        // own batch, rates and amounts.
         d.product_name = name ? std::move(*name) : nameless;
         d.batch_no = r.text();
         d.expiry_date = r.text();
@@ -149,7 +194,8 @@
 
 Result<BillDocument> build_bill_document(DbState& state, const std::string& bill_id) {
     // The lock lives until the function returns, so it covers the bill, line and return-reference
-    // reads.
+    // reads and the end of their read transaction: no other thread finds the connection inside it.
+    // Commits of other processes are kept apart by the snapshot, not by this lock.
     DbLock db = lock_db(state);
     return read_bill_document(db.conn, bill_id);
 }
